SetMenuItemInfo and InsertMenuItem can address an item by command id, and that id may belong to an item inside a nested popup. The check on a new submenu is still made against the menu the caller passed, so a popup can be hung inside itself. InsertMenuItem also leaves the old default item in place when the new item is a default, although a menu should have one. Both calls should judge and adjust the menu that actually holds the item. When an insertion names an unknown id, that should be reported even if the item itself would be refused.

Both writing calls take a menu handle and an item number, and with fByPosition false the number is a command id that Find also looks up in popups. The result therefore names its own menu in f.menu, and this need not be the menu behind hmenu. Half of the present code respects that and the other half does not.

The half that does not is the call to Apply. SetMenuItemInfo passes hmenu and so does InsertMenuItem, and Apply uses that handle as the parent in CanHang(menu, mii.hSubMenu). CanHang answers whether one menu may become a popup of another without making a cycle or nesting too deeply. That answer is useful only if the first argument is the menu that will contain the item.

Take a menu R whose second item opens a popup P, where P holds the ids 200 and 201. A caller runs SetMenuItemInfo on R with id 201, fByPosition false, MIIM_SUBMENU and hSubMenu equal to P. Find returns P's menu object and index 1, but the question asked is CanHang(R, P). P does not contain R, so that should be allowed, and item 201 of P then opens P itself. The right question is CanHang(P, P), which has to be refused as a cycle.

InsertMenuItem has the same fault by another route. It runs Apply on a fresh item before it has looked for the id at all, so at that moment it cannot know which menu will receive the item. Inserting before id 200 with hSubMenu equal to P is checked against R and then placed in P. The lookup has to move ahead of Apply there; changing the argument alone is not enough.

The second inconsistency concerns the default item. SetMenuItemInfo says in a comment that a menu has one default item, and it clears isDefault on the others when MIIM_STATE makes the changed item the default. InsertMenuItem has no such step on either of its two paths. If R's item 100 is the default and a new item with MFS_DEFAULT is inserted at position 1, R ends up with two default items. With the rule applied on insertion, item 100 loses the mark and only the new item keeps it.

Found carries a Menu pointer and an index, while CanHang wants an HMENU, so I need the handle that belongs to the pointer. Adding a handle to Found would be the most direct way, but Found and Find are declared in the module's shared header and this change should stay in one file. Instead I walk down from the caller's menu through popup() until Get returns the same pointer. Find reached the menu through that tree, so the walk should reach it too.

I considered keeping the check against hmenu and adding a special case for a submenu equal to the holding popup. That misses the intermediate case: if R opens Q and Q opens P, hanging Q on an item of P also closes a loop, although Q is neither R nor P. Asking CanHang with the real holder covers both cases, because P lies somewhere below Q. It also leaves the rule about cycles and depth in the one function that owns it.

The walk costs almost nothing in the common case. When the item is addressed by position, f.menu is the object behind hmenu, so HandleOf returns on its first comparison. CanHang then gets the same two arguments as today. The same holds for an id that sits directly in the named menu. GetMenuItemInfo changes nothing in the menu and has no use for the holder's handle, so it does not call HandleOf.

All three entry points look up an id and report ERROR_MENU_ITEM_NOT_FOUND when the menu exists but the item does not. I put that into Locate, including the condition that the error is set only when Get(hmenu) succeeds. For a bad handle that leaves whatever error Find has recorded. InsertMenuItem keeps its own earlier handle check with ERROR_INVALID_MENU_HANDLE, so its result for a bad menu does not depend on Find.

Insertion by position stays separate from Locate, because there a position past the end is valid and means append. The std::min against items.size() stays, so inserting at 99 into a menu of three items still gives index 3. After that both paths share one Found, one Apply and one insert. The default rule then has a single place to run, and neither path can miss it.

KeepOneDefault works by index because the vector may reallocate during insert, which would leave any earlier item reference dangling. It does nothing when the item at that index is not a default, so inserting an ordinary item leaves an existing default alone. Both callers run it only with MIIM_STATE in the mask, as SetMenuItemInfo does now. It clears marks only in the holding menu: a default inserted into P leaves R's default as it is.

One difference in error reporting follows from the new order. If an insertion names an unknown id and the item itself is also unacceptable, for example owner-drawn, Apply fails first today and ERROR_MENU_ITEM_NOT_FOUND is not set. Afterwards the missing id is found first and that error is set. The call returns FALSE and inserts nothing either way, so I accept this as the more useful answer.

Tests should pin down the nested cases. Setting and inserting by id 200 or 201 through R with P as the submenu must both return FALSE and leave P's item count and submenus unchanged, and the same with Q for the three-level tree. An unrelated popup hung on an item of P must still be accepted. For the default rule, a test should insert a default by position and by id, then read MIIM_STATE back for every item of the holding menu. The existing checks on appending past the end, inserting before a popup by its own id and refusing an owner-drawn item should hold as they are.

@@ -17,9 +17,33 @@
   return false;
 }
 
-// The fields of `mii` that its mask names, applied to `item` of `menu`; false (and the item
-// unchanged) for what menus here do not draw or a bad popup.
-bool Apply(HMENU menu, MenuItem& item, const MENUITEMINFO& mii) {
+// The handle of the menu `target` as reached from `root`, the root itself included; null when
+// it is not in that tree. An id is searched in popups too, so the menu that holds an item need
+// not be the one the caller names.
+HMENU HandleOf(HMENU root, const Menu* target) {
+  const Menu* menu = Get(root);
+  if (!menu) return nullptr;
+  if (menu == target) return root;
+  for (const MenuItem& item : menu->items) {
+    HMENU sub = item.popup();
+    HMENU found = sub ? HandleOf(sub, target) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The existing item that a call names by position or by id; false, with the last error set,
+// when there is none.
+bool Locate(HMENU hmenu, UINT item, BOOL byPosition, Found* out) {
+  if (Find(hmenu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, out)) return true;
+  if (Get(hmenu)) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return false;
+}
+
+// The fields of `mii` that its mask names, applied to `item`; false (and the item unchanged)
+// for what menus here do not draw or a bad popup. `holder` is the menu the item is in or is
+// about to enter, which a new popup has to suit.
+bool Apply(HMENU holder, MenuItem& item, const MENUITEMINFO& mii) {
   MenuItem next = item;
   UINT mask = mii.fMask;
   if (mask & MIIM_TYPE) {
@@ -40,7 +64,7 @@
   }
   if (mask & MIIM_ID) next.id = mii.wID;
   if (mask & MIIM_SUBMENU) {
-    if (mii.hSubMenu && !CanHang(menu, mii.hSubMenu)) return false;
+    if (mii.hSubMenu && !CanHang(holder, mii.hSubMenu)) return false;
     next.submenu = mii.hSubMenu;
     next.flags = mii.hSubMenu ? (next.flags | MF_POPUP) : (next.flags & ~MF_POPUP);
   }
@@ -64,6 +88,13 @@
   mii.cch = n;
 }
 
+// One default item to a menu: when the item at `index` is a default, the others are not.
+void KeepOneDefault(Menu& menu, std::size_t index) {
+  if (!menu.items[index].isDefault) return;
+  for (std::size_t i = 0; i < menu.items.size(); ++i)
+    if (i != index) menu.items[i].isDefault = false;
+}
+
 }  // namespace
 }  // namespace platform::user::menu
 
@@ -72,10 +103,7 @@
 BOOL GetMenuItemInfo(HMENU hmenu, UINT item, BOOL fByPosition, LPMENUITEMINFO lpmii) {
   if (!SizeIsValid(lpmii)) return FALSE;
   Found f;
-  if (!Find(hmenu, item, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND, &f)) {
-    if (Get(hmenu)) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  if (!Locate(hmenu, item, fByPosition, &f)) return FALSE;
   const MenuItem& it = f.menu->items[f.index];
   UINT mask = lpmii->fMask;
   if (mask & (MIIM_TYPE | MIIM_FTYPE)) lpmii->fType = it.flags & kTypeFlags;
@@ -96,16 +124,9 @@
 BOOL SetMenuItemInfo(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFO lpmii) {
   if (!SizeIsValid(lpmii)) return FALSE;
   Found f;
-  if (!Find(hmenu, item, fByPositon ? MF_BYPOSITION : MF_BYCOMMAND, &f)) {
-    if (Get(hmenu)) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
-  MenuItem& it = f.menu->items[f.index];
-  if (!Apply(hmenu, it, *lpmii)) return FALSE;
-  // One default item to a menu.
-  if ((lpmii->fMask & MIIM_STATE) && it.isDefault)
-    for (MenuItem& other : f.menu->items)
-      if (&other != &it) other.isDefault = false;
+  if (!Locate(hmenu, item, fByPositon, &f)) return FALSE;
+  if (!Apply(HandleOf(hmenu, f.menu), f.menu->items[f.index], *lpmii)) return FALSE;
+  if (lpmii->fMask & MIIM_STATE) KeepOneDefault(*f.menu, f.index);
   return TRUE;
 }
 
@@ -116,18 +137,17 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  MenuItem fresh;
-  if (!Apply(hmenu, fresh, *lpmii)) return FALSE;
+  // The place comes first: an id may lead into a popup, and the item has to suit that menu.
+  Found f;
   if (fByPosition) {
-    std::size_t at = std::min<std::size_t>(item, menu->items.size());
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
-    return TRUE;
-  }
-  Found f;
-  if (!Find(hmenu, item, MF_BYCOMMAND, &f)) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    f.menu = menu;
+    f.index = std::min<std::size_t>(item, menu->items.size());
+  } else if (!Locate(hmenu, item, FALSE, &f)) {
     return FALSE;
   }
+  MenuItem fresh;
+  if (!Apply(HandleOf(hmenu, f.menu), fresh, *lpmii)) return FALSE;
   f.menu->items.insert(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index), std::move(fresh));
+  if (lpmii->fMask & MIIM_STATE) KeepOneDefault(*f.menu, f.index);
   return TRUE;
 }
